The selective painter benchmark repeats itself in ways that make it harder to extend. Each of the three cases opens with the same lines that set the threads and fetch the rig. Most figures are first held in a local and only copied into their counter further down. The two mask lookup timings spell out the same pair of fills, and the stamp case defines a stamping step that it never runs. Please simplify this so that each figure is reported where it is measured. Counter names, the measuring order and the timed work must stay as they are.

All three cases begin by reading `state.range(0)` into `sizeIndex`, calling `useThreads(threadsFor(state.range(1)))` and fetching `rig(sizeIndex)`. After that, `sizeIndex` has no further use in any of them. The three lines are identical, and their order matters: the engine should have its thread count before the rig is built, because building the rig probably already runs engine code. An order that matters is better written once than copied three times.

The second repetition is in how the figures are reported. In `BM_PainterStamp`, `renderMs`, `applyMs` and `ownMs` are measured into locals and then copied into `render_ms`, `apply_ms` and `own_ms`. `bounds_ms`, in the middle of the same code, is assigned directly from `bestOfThreeMs`. `BM_SingleClickEndDrawBlock` does the same on a larger scale: its measurements sit at the top, and a block of eleven counter assignments sits near the end. To add or rename one figure there, I have to touch two distant places and keep a local name and a counter name in step.

The stamp case also defines a lambda `stamp` that moves the brush between two positions and applies it. Nothing in the function calls it. The timed loop contains its own copy of the position toggle, because it has to pause the timing around `UpdateBrush` and time only `ApplyBrush`. The lambda therefore suggests a shared step that does not exist. Its comment about the two positions, together with the flag `right`, really belongs to the loop.

For the opening lines I add `rigFor`, which takes the benchmark state, sets the threads and then returns `rig` for the size index. I considered putting `QuietStdout` in there as well, since every case creates one right after the rig. That guard restores standard output in its destructor, so it has to live in the case's own scope. Inside the helper it would end before any measurement started. It stays as a visible line in each case.

For the figures I follow the form that `bounds_ms` already uses and assign each `bestOfThreeMs` result straight to its counter. The measurements stay in their present order, so each one still finds the rig in the state that the previous one left. This matters for the render, apply and own figures, which share the brush and the mask. The assignment to the counter happens after `bestOfThreeMs` returns, so the map access falls outside the measured time.

Three locals in the click case have to stay. `wholeMs` is the divisor for both `x_window` and `x_whole`, so I keep it and set `whole_ms` on the next line. `passMs` and `passEarlierMs` collect a minimum over alternating rounds, so they cannot become a single assignment. I report both of them immediately after those rounds. `x_whole` remains at the end, because it needs `best` from the clicks.

The lookup timings are two `bestOfThreeMs` calls that each fill one lookup for the width and one for the height. Only the way of filling differs. I write the pair once in a local `lookupsMs` that takes the fill as a callable, and pass it either `MP_SPFillMaskLookup` wrapped in a small lambda or the existing `dividing`. The wrapper supplies `lookup.data()`, so both fills take just an output size and a mask size. Passing the engine function by name would tie the helper to its exact signature, and a wrapper avoids that.

One detail there needs care. Both fills write into the same vector, so the second can overwrite what the first wrote. Today the engine variant calls `benchmark::DoNotOptimize` once, after both fills. In the new form its wrapper calls it after each fill, so no fill can be dropped as a dead store. This adds an optimisation barrier but no real work, so `lookup_ms` should keep its meaning. `dividing` itself is unchanged.

Take the arguments size index 1 and threads 0, with a preview of 6000 x 4000. At present `sizeIndex` becomes 1, `useThreads` receives `threadsFor(0)`, and `rig(1)` is returned. `rigFor` makes the same two calls with the same values. `centre` gives (3000, 2000), and the timed loop places the brush at (3000, 2000), then (3010, 2000), then (3000, 2000) again. With `right` declared just before the loop it still starts as false, so the sequence is the same under the new lines.

For the click case, suppose the whole calculation takes 50 ms and the brush window takes 2 ms. At present `windowMs` holds 2 until the end, where `x_window` becomes 2 / 50 = 0.04. Under the new lines the same division happens as soon as the window has been measured, and `x_window` is again 0.04. If the record's width and mask width are both 6000, both variants of the lookup still receive 6000 and 6000 for the first fill.

Setting counters earlier does not affect the report. Google Benchmark keeps them in a map keyed by name, so assignment order does not decide how they are printed. The stamp case already sets all of its counters before its timed loop, so setting the click case's counters ahead of its loop follows existing practice. All the new names are local to this program, so nothing else depends on them.

This is a benchmark, so there is no result to assert, but a run should confirm the set of counters for both sizes. The stamp case must report `render_ms`, `apply_ms`, `own_ms` and `bounds_ms`. The click case must still report its eleven: `x_whole`, `x_window`, `whole_ms`, `refresh_ms`, `prepare_ms`, `overlay_rect_ms`, `pass_ms`, `pass_earlier_ms`, `lookup_ms`, `lookup_dividing_ms` and `fixed_ms`. A missing name would mean that a figure was lost in the move. The values themselves vary with the machine, so I would only compare their rough size before and after.

@@ -107,40 +107,37 @@
     return *held[sizeIndex];
 }
 
+// The rig for a case's arguments {size index, threads}; the threads are set before the rig is built.
+Rig& rigFor(const benchmark::State& state)
+{
+    useThreads(threadsFor(state.range(1)));
+    return rig(int(state.range(0)));
+}
+
 QPoint centre(const Rig& r) { return QPoint(r.window.size.width() / 2, r.window.size.height() / 2); }
 
 void BM_PainterStamp(benchmark::State& state)
 {
-    const int sizeIndex = int(state.range(0));
-    useThreads(threadsFor(state.range(1)));
-    Rig& r = rig(sizeIndex);
+    Rig& r = rigFor(state);
     QuietStdout quiet;
     const QPoint at = centre(r);
     TSePa_MaskBuffer* mask = r.masks.GetBuffer(kSelected);
     r.painter.UpdateBrush(at, at);
     r.painter.BeginDrawBlock();
-    // Two positions 10 pixels apart: every stamp is due (the spacing is 5), the brush keeps its shape.
-    bool right = false;
-    auto stamp = [&] {
-        const QPoint p = at + QPoint(right ? 10 : 0, 0);
-        right = !right;
-        r.painter.UpdateBrush(p, p);
-        r.painter.ApplyBrush();
-    };
-    const double renderMs = bestOfThreeMs([&] { r.painter.UpdateBrush(at, at); });
-    const double applyMs = bestOfThreeMs([&] { MP_SP_PaintStroke(at.x(), at.y(), mask->Width(), mask->Height(), mask->Data()); });
+    state.counters["render_ms"] = bestOfThreeMs([&] { r.painter.UpdateBrush(at, at); });
+    state.counters["apply_ms"] =
+        bestOfThreeMs([&] { MP_SP_PaintStroke(at.x(), at.y(), mask->Width(), mask->Height(), mask->Data()); });
     // The painter's own part of a stamp: the spacing check and the overlay square of CommitBrush (the
     // counting is two stores).
     const SSePa_BrushArea brush = r.painter.GetBrushArea();
-    const double ownMs = bestOfThreeMs([&] {
+    state.counters["own_ms"] = bestOfThreeMs([&] {
         benchmark::DoNotOptimize(r.painter.IsStampDue(at + QPoint(10, 0)));
         r.masks.CommitBrush(brush);
     });
     int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
     state.counters["bounds_ms"] = bestOfThreeMs([&] { benchmark::DoNotOptimize(MP_SP_GetStrokeBounds(&i0, &j0, &i1, &j1)); });
-    state.counters["render_ms"] = renderMs;
-    state.counters["apply_ms"] = applyMs;
-    state.counters["own_ms"] = ownMs;
+    // Two positions 10 pixels apart: every stamp is due (the spacing is 5), the brush keeps its shape.
+    bool right = false;
     // The timed loop: the stamp alone, the brush already rendered at both positions in turn.
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,30 +153,27 @@
 
 void BM_PrepareDataInternal(benchmark::State& state)
 {
-    const int sizeIndex = int(state.range(0));
-    useThreads(threadsFor(state.range(1)));
-    Rig& r = rig(sizeIndex);
+    Rig& r = rigFor(state);
     QuietStdout quiet;
     tessaro_bench::timeRuns(state, [&] { r.painter.PrepareData(true); });
 }
 
 void BM_SingleClickEndDrawBlock(benchmark::State& state)
 {
-    const int sizeIndex = int(state.range(0));
-    useThreads(threadsFor(state.range(1)));
-    Rig& r = rig(sizeIndex);
+    Rig& r = rigFor(state);
     QuietStdout quiet;
     const QPoint at = centre(r);
     const double wholeMs = bestOfThreeMs([&] { r.painter.CalcResult(SSePa_BrushArea()); });
+    state.counters["whole_ms"] = wholeMs;
     r.painter.UpdateBrush(at, at);
     const SSePa_BrushArea brush = r.painter.GetBrushArea();
-    const double windowMs = bestOfThreeMs([&] { r.painter.CalcResult(brush); });
-    const double refreshMs = bestOfThreeMs([&] { r.masks.RefreshOverlay(); });
+    state.counters["x_window"] = bestOfThreeMs([&] { r.painter.CalcResult(brush); }) / wholeMs;
+    state.counters["refresh_ms"] = bestOfThreeMs([&] { r.masks.RefreshOverlay(); });
     // The parts of the click: the record, the overlay inside the brush's square, the pass over the window.
-    const double prepareMs = bestOfThreeMs([&] { r.painter.PrepareData(true); });
+    state.counters["prepare_ms"] = bestOfThreeMs([&] { r.painter.PrepareData(true); });
     const int half = kBrushPx / 2;
     const QRect square(at.x() - half, at.y() - half, kBrushPx, kBrushPx);
-    const double overlayMs = bestOfThreeMs([&] { r.masks.RefreshOverlayRect(square); });
+    state.counters["overlay_rect_ms"] = bestOfThreeMs([&] { r.masks.RefreshOverlayRect(square); });
     r.painter.PrepareData(true);
     MP_SPEffectParams record = r.painter.GetEffectParams();
     record.iBrushX = brush.imagePos.x();
@@ -193,6 +187,8 @@
         MP_SPTestUseEarlierTunedForms(false);
         passMs = std::min(passMs, bestOfThreeMs([&] { MP_UI_CalcSPEffects(&record); }));
     }
+    state.counters["pass_ms"] = passMs;
+    state.counters["pass_earlier_ms"] = passEarlierMs;
     // The masks' two lookups as the pass fills them, against a division per entry as they were filled before.
     std::vector<int> lookup(std::size_t(std::max(r.window.size.width(), r.window.size.height())));
     const int maskWidth = record.iMaskWidth, maskHeight = record.iMaskHeight;
@@ -205,19 +201,22 @@
         }
         benchmark::DoNotOptimize(lookup.data());
     };
-    const double lookupMs = bestOfThreeMs([&] {
-        MP_SPFillMaskLookup(lookup.data(), record.iWidth, maskWidth);
-        MP_SPFillMaskLookup(lookup.data(), record.iHeight, maskHeight);
+    // Both lookups filled by `fill`, the best of three.
+    const auto lookupsMs = [&](const auto& fill) {
+        return bestOfThreeMs([&] {
+            fill(record.iWidth, maskWidth);
+            fill(record.iHeight, maskHeight);
+        });
+    };
+    state.counters["lookup_ms"] = lookupsMs([&](int outSize, int maskSize) {
+        MP_SPFillMaskLookup(lookup.data(), outSize, maskSize);
         benchmark::DoNotOptimize(lookup.data());
     });
-    const double lookupDividingMs = bestOfThreeMs([&] {
-        dividing(record.iWidth, maskWidth);
-        dividing(record.iHeight, maskHeight);
-    });
+    state.counters["lookup_dividing_ms"] = lookupsMs(dividing);
     // What a call costs besides its pixels: the same pass over a window of 2 x 2 pixels.
     MP_SPEffectParams tiny = record;
     tiny.fBrushScale = 1.0f / 512.0f;
-    const double fixedMs = bestOfThreeMs([&] { MP_UI_CalcSPEffects(&tiny); });
+    state.counters["fixed_ms"] = bestOfThreeMs([&] { MP_UI_CalcSPEffects(&tiny); });
 
     auto click = [&] {
         r.painter.BeginDrawBlock();
@@ -229,16 +228,6 @@
     double best = 1e300;
     for (int i = 0; i < 3; ++i) best = std::min(best, click());
     state.counters["x_whole"] = best * 1e3 / wholeMs;
-    state.counters["x_window"] = windowMs / wholeMs;
-    state.counters["whole_ms"] = wholeMs;
-    state.counters["refresh_ms"] = refreshMs;
-    state.counters["prepare_ms"] = prepareMs;
-    state.counters["overlay_rect_ms"] = overlayMs;
-    state.counters["pass_ms"] = passMs;
-    state.counters["pass_earlier_ms"] = passEarlierMs;
-    state.counters["lookup_ms"] = lookupMs;
-    state.counters["lookup_dividing_ms"] = lookupDividingMs;
-    state.counters["fixed_ms"] = fixedMs;
     for (auto _ : state) state.SetIterationTime(click());
 }
 
